consumerMedia misreads codec parameters that the server sends as anything but a string or a number. A boolean `true` comes out as `0`, so `"useinbandfec": true` switches the option off, and a list such as a channel mapping also collapses to `0`. The engine is then configured differently from what the server described, and no error is raised. Booleans should be written as `1` or `0`, and flat lists as comma-separated values. A parameter with no SDP form, such as null, an object, an empty list or a nested list, should be left out. Strings and numbers must read exactly as today.

The loop in consumerMedia that builds the fmtp text knows two kinds of value. If `v.isString()` holds, it takes the string, and everything else goes through `v.toDouble()` and `QString::number`. That is right for numbers, but `toDouble()` on a `QJsonValue` that is not a number returns its default, which is 0. So a boolean, a list, an object and a null all end up as the text `0`, and nothing signals that the value was not understood.

The boolean case does the most harm, because the result is a valid but opposite setting. Take parameters of `{"minptime": 10, "useinbandfec": true}`. The present loop gives `minptime=10;useinbandfec=0`, which tells the engine that in-band error correction is off, although the server said that it is on. With the new conversion the same object gives `minptime=10;useinbandfec=1`. A value of `false` already comes out as `0`, but only by accident, and it keeps that text.

Lists go wrong in a different way. Multi-channel Opus describes its layout with a channel mapping, and an array is the natural JSON form for it. For `{"channel_mapping": [0, 4, 1, 2, 3, 5], "num_streams": 4}` the present code produces `channel_mapping=0;num_streams=4`, which loses five of the six positions. The new code produces `channel_mapping=0,4,1,2,3,5;num_streams=4`. A server that already sends the mapping as one string with commas gets the same text as before, because strings are still copied unchanged.

Null and objects need a decision, since neither has an obvious spelling in an a=fmtp line. Writing `0` for them invents a setting that the server never gave. I leave such a parameter out, so that the engine falls back to its own default for that name. Throwing SfuError is the other candidate, but consumerMedia accepts these parameters today, and refusing a whole consumer over one odd optional value is a worse outcome than dropping that value.

I apply the same rule to lists, with one refinement. If any element of a list is null, an object or another list, the whole parameter is omitted rather than just that element. The positions in something like a channel mapping carry meaning, so a shortened list would be a different mapping and not a slightly incomplete one. An empty list is omitted too, because a name followed by an equals sign and no value would say nothing useful.

An empty string is different from an empty list. The present loop writes it as the key followed by `=`, and I keep that, because strings are required to read exactly as they do now. The same holds for numbers: the conversion still uses `QString::number` with format `'g'` and a precision of 12, so 10 stays `10` and does not become `10.0`. Iteration still runs over the `QJsonObject` in key order, and entries are still joined with a semicolon.

For the structure, I want three small functions in the anonymous namespace instead of a longer conditional expression inside the loop. `scalarText` converts one plain value, `parameterText` adds the handling of lists on top of it, and `fmtpText` walks the object and joins the entries. Keeping the scalar conversion separate means that list elements follow the same rules as single values, so `[true, false]` becomes `1,0` without a second set of cases. It also makes nested lists fall out naturally, because `scalarText` does not accept an array.

The functions need a way to say that a value has no text, and an empty string cannot serve, since it is a legitimate value today. `std::optional<QString>` expresses this directly, and the file already relies on C++17 through its structured bindings, so the standard header is the only new dependency of that kind. A null `QString` would also distinguish the two cases, but a null string and an empty one are easy to confuse, and a later change could lose the difference without anyone noticing.

The comma in lists is not only a matter of convention. buildRemote passes the finished `m.fmtp` through `token`, which accepts printable ASCII without spaces, so a separator of comma and space would make every list of two or more elements throw. With a bare comma the channel mapping passes as one word. A string inside a list that holds a space is still refused by `token`, just as a single string parameter with a space is refused now, so the check on what may enter the line is as strict as before.

Omission can also leave no parameter at all, for example when the only one is `{"useinbandfec": null}`. Then `m.fmtp` is empty, and the existing `isEmpty()` test in buildRemote skips the a=fmtp line. That matters, because `token` throws on an empty value. No logic has to change there, but I want a comment beside that test, since it now covers this case as well as a codec without parameters. The description at the top of the file and the one above consumerMedia should mention the accepted forms too.

Nothing changes for callers in terms of signatures. The receive transport hands the server's `rtpParameters` to consumerMedia and later writes the offer with buildRemote, so it picks up the corrected text without any work of its own. What it can notice is the content of `fmtp`: booleans that are true now read `1`, lists are complete, and a null or an object no longer shows up as `0`. `RemoteMedia::fmtp` remains a plain string, so the header needs no new field.

A test should pin the two example objects above through consumerMedia and compare the complete `fmtp` string, because that also fixes the order and the separators. It should add `false`, a null next to a valid number, an empty list, and a list with a null element, and expect the last three to leave no entry. One case should go on through buildRemote with the channel mapping and look for the full list in the a=fmtp line, and another should use only a null parameter and check that no a=fmtp line appears. The plain string and number cases deserve an assertion as well, since they are the values that must not move.

@@ -3,12 +3,18 @@
  * back. consumerMedia turns a consumer's RTP JSON into a RemoteMedia, buildRemote turns a list of
  * these and the TransportOptions into text, and parseLocal collects mids, fingerprint, setup role
  * and cnames. Text that goes through token must be non-empty and hold no inner space or non-ASCII
- * character; otherwise SfuError is thrown and no description is returned.
+ * character; otherwise SfuError is thrown and no description is returned. A codec parameter may be
+ * a JSON string, number, boolean or flat list of these; any other value has no SDP form and is
+ * left out.
  */
 #include "sfu/sdp.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace zelmor::sfu::sdp {
 
@@ -21,6 +27,56 @@
     if (!safe.match(value).hasMatch())
         throw SfuError(QStringLiteral("TypeError"), QStringLiteral("unusable %1 for SDP").arg(QLatin1String(what)));
     return value;
+}
+
+// The fmtp text of one plain JSON value, or nothing for null, an object or a list. An empty string
+// is a value of its own, which is why the result is optional.
+std::optional<QString> scalarText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Double:
+        // Numbers are printed without a trailing ".0".
+        return QString::number(value.toDouble(), 'g', 12);
+    case QJsonValue::Bool:
+        // SDP has no true or false; opus flags such as useinbandfec are 1 or 0.
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Like scalarText, but also writes a flat list: [0, 4, 1] becomes "0,4,1". The positions in a list
+// such as a channel mapping carry meaning, so one unusable element drops the whole list.
+std::optional<QString> parameterText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return scalarText(value);
+    const QJsonArray items = value.toArray();
+    QStringList texts;
+    for (const auto &item : items) {
+        const std::optional<QString> text = scalarText(item);
+        if (!text)
+            return std::nullopt;
+        texts << *text;
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(QLatin1Char(','));
+}
+
+// QJsonObject iterates in key order, so useinbandfec true and minptime 10 always give
+// "minptime=10;useinbandfec=1". Parameters without a text form are skipped.
+QString fmtpText(const QJsonObject &params)
+{
+    QStringList entries;
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        const std::optional<QString> text = parameterText(it.value());
+        if (text)
+            entries << (it.key() + QLatin1Char('=') + *text);
+    }
+    return entries.join(QLatin1Char(';'));
 }
 
 // Falls back to the first entry, so the list must not be empty; buildRemote checks that before it
@@ -112,6 +168,8 @@
         // one channel the last part is left out.
         s += QStringLiteral("a=rtpmap:%1 %2/%3").arg(m.payloadType).arg(token(m.encodingName, "codec")).arg(m.clockRate);
         s += m.channels > 1 ? QStringLiteral("/%1\r\n").arg(m.channels) : QStringLiteral("\r\n");
+        // Empty when the codec has no parameters, or none with a text form. Lists are joined with
+        // bare commas, since token would refuse a space.
         if (!m.fmtp.isEmpty())
             s += QStringLiteral("a=fmtp:%1 %2\r\n").arg(m.payloadType).arg(token(m.fmtp, "codec parameters"));
         for (const auto &fb : m.rtcpFeedback) {
@@ -137,7 +195,8 @@
 }
 
 // Uses only the first codec and the first encoding. A missing or empty array yields an empty
-// object, so the single check below catches it along with a missing mid or SSRC.
+// object, so the single check below catches it along with a missing mid or SSRC. A codec parameter
+// without a text form is no error; it is only absent from the fmtp text.
 RemoteMedia consumerMedia(const QJsonObject &rtp, const QString &consumerId, const QString &producerId)
 {
     const QJsonObject codec = rtp.value(QLatin1String("codecs")).toArray().first().toObject();
@@ -161,15 +220,7 @@
     m.clockRate = codec.value(QLatin1String("clockRate")).toInt(48000);
     // A codec that names no channels counts as mono here, unlike the default of 2 in RemoteMedia.
     m.channels = codec.value(QLatin1String("channels")).toInt(1);
-    QStringList fmtp;
-    const QJsonObject params = codec.value(QLatin1String("parameters")).toObject();
-    // QJsonObject iterates in key order, so useinbandfec 1 and minptime 10 always give
-    // "minptime=10;useinbandfec=1". Numbers are printed without a trailing ".0".
-    for (auto it = params.begin(); it != params.end(); ++it) {
-        const QJsonValue v = it.value();
-        fmtp << it.key() + QLatin1Char('=') + (v.isString() ? v.toString() : QString::number(v.toDouble(), 'g', 12));
-    }
-    m.fmtp = fmtp.join(QLatin1Char(';'));
+    m.fmtp = fmtpText(codec.value(QLatin1String("parameters")).toObject());
     for (const auto &value : codec.value(QLatin1String("rtcpFeedback")).toArray()) {
         const QJsonObject fb = value.toObject();
         const QString type = fb.value(QLatin1String("type")).toString();
